Switching an object off and moving it under an inactive parent both end the sequences below it, but each spells out its own loop, and only one re-checks activity per object. State that rule once so the two cannot drift apart, with unchanged behaviour.

Two operations have to end sequences before they refresh liveness. `setActive(false)` walks the subtree, asks `activeInHierarchy()` for each object, and calls `stopAll` on the components of those that are not active. `setParent` does the same walk when `wasActive` is true and the move has changed the effective state, but without the per-object check. The difference suggests that the two cases need different rules, and they do not.

The check in `setActive` is redundant. An object is active only if it and all its parents are, and the subtree starts at the object that has just been switched off, so no object in it can be active. In `setParent`, the outer condition together with `wasActive` means that the moved object is now inactive, and the same argument applies. I therefore put the unconditional loop into one file-local function, `stopSequences`, which takes the collected subtree. It needs only the public `components()` and `world()`, so the class declaration stays as it is. I don't fold the collecting and refreshing steps in as well, because `collectSubtree` and `refreshLiveness` are private and a free function cannot call them.

Take object A with child B, one component on each. Today `setActive(false)` on A finds `activeInHierarchy()` false for both and calls `stopAll` twice, first for A's component and then for B's. The new code makes the same two calls in the same order without asking. Moving A from an active parent to an inactive one gives those two calls before and after. With `setActive(true)`, or a move from an inactive parent to an active one, `stopAll` is still not called.

Both callers still stop sequences before the `refreshLiveness` loop, so disable hooks keep running after the sequences have ended. One theoretical difference remains: if ending a sequence ran a destructor that switched the object back on, the old check would spare the remaining objects, while the new loop stops them too. That fits the documented promise that switching off stops every sequence on the object and its children. A test should start a sequence on a parent and on its child, then confirm that both have ended by the time `onDisable` runs, once through `setActive(false)` and once through `setParent`.

@@ -57,6 +57,13 @@
     }
 }
 
+// Ends every sequence on the listed objects. Callers pass a subtree whose top has just become
+// inactive, so nothing in it is active and no object needs a check of its own.
+static void stopSequences(const std::vector<SceneObject*>& subtree) {
+    for (auto* o : subtree)
+        for (auto& c : o->components()) o->world().engine().sequences().stopAll(*c);
+}
+
 void SceneObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
@@ -68,12 +75,8 @@
     // removes one from the tree.
     std::vector<std::shared_ptr<SceneObject>> keep;
     for (auto* o : subtree) keep.push_back(o->shared_from_this());
-    if (!on) {
-        // Switching off ends every sequence below, before the disable hooks run.
-        for (auto* o : subtree)
-            if (!o->activeInHierarchy())
-                for (auto& c : o->components_) world_->engine().sequences().stopAll(*c);
-    }
+    // Switching off ends every sequence below, before the disable hooks run.
+    if (!on) stopSequences(subtree);
     for (auto* o : subtree) o->refreshLiveness();
 }
 
@@ -139,9 +142,7 @@
     if (wasActive != activeInHierarchy() && inScene_) {
         std::vector<SceneObject*> subtree;
         collectSubtree(subtree);
-        if (wasActive)
-            for (auto* o : subtree)
-                for (auto& c : o->components_) world_->engine().sequences().stopAll(*c);
+        if (wasActive) stopSequences(subtree);
         for (auto* o : subtree) o->refreshLiveness();
     }
 }
